The tests of the quick PDF reader cover one kind of appended update only: a single update that rewrites one text field in the file as first filled in. Viewers save more than that. They append one update after another, put several fields into one update, change check boxes and choices, free objects, and append to files that another program resaved, linearized or packed into object streams. A stale value read there would put a wrong order into the table unnoticed. Please have the tests cover these updates, leaving encrypted files out, and check both the quick reader and qpdf.

The quick reader follows the cross-reference table itself, so an appended update is where it can most easily go wrong without failing. It can take an older version of an object, stop at the newest section, or miss an object that the update replaces. Each of these mistakes gives a well-formed order with a wrong cell, and nothing downstream would notice.

Today `UpdatesAppendedToTheFileHold` checks one such update. It replaces `/V (12)` with `/V (7)` in the object of one text field, appends that object to `filled`, and expects both readers to give 7. That is a sound check, but it cannot tell a reader that follows a chain of updates from one that only copes with a single step back.

The main obstacle is `WithUpdate`, which takes one `number` and one `body` and writes a table with exactly one entry. A radio group cannot be changed realistically that way, because the group holds `/V` while each button under `/Kids` holds its own `/AS`. A viewer writes all of them in the same save. I therefore let the function take a map from object number to body and write one subsection for each object, in ascending order, because `std::map` iterates that way.

The second obstacle is how it finds `/Root` and `/Info`. It searches the text after the last `trailer` keyword for a reference. A file with a cross-reference stream has no such keyword of its own, and in a linearized file the last trailer in the text is probably not the one that names the root. Asking qpdf for `getTrailer()` and unparsing the two keys gives the right values whatever the layout of the file. The regular expression then has no further use, and neither has its include.

An update can also free an object. I express that as an empty body in the map, since no real object has one. For object 12 with an empty body, the present code would write `12 0 obj`, an empty line and `endobj`, with an entry marked `n`. That is a damaged object, not a freed one. The new code writes no object at all, only the entry `0000000000 00001 f ` under `12 1`, which has the usual 20 bytes including its line end.

For an object with a body the output stays in the same form. If object 12 lands at offset 40000, the table still reads `12 1` followed by `0000040000 00000 n `, and the trailer and `startxref` follow it. The existing case therefore keeps testing the same kind of update, now passed as a map with one entry.

To build realistic changes I want a helper that works by field name and value, in the same terms as `FormFilling`. It opens the bytes with qpdf, changes the handles in memory and collects `unparseResolved()` of each object it touched. `FillForm` already changes fields this way, but it writes the whole file anew through `QPDFWriter`, so it can never produce an appended update. Replacing text in the raw bytes would also work for `/V (12)`, but it becomes fragile for state names with umlauts and for text outside Latin-1.

The helper follows `FillForm` in how it stores values: a text goes into `/V`, a check box gets `/Yes` or `/Off` in both `/V` and `/AS`, and a radio group gets `/V` plus an `/AS` on each of its buttons. Because the stored form matches what the filled file already holds, the expected cells follow from the cells that the tests already expect. No new assumption about how states are interpreted comes in.

The series of updates needs cases that different mistakes would fail. Changing Anzahl to 7 and then to 31 must give 31; a reader that lets the older section win gives 7 or 12. Changing different fields in three separate updates must keep all three changes; a reader that looks only at the newest section and the original table loses the first two.

Changing values and then changing them back is worth its own case. Anzahl goes to 7 and back to 12, and the choice goes to Bratwurst and back to Käsespätzle. The result must equal the order as first filled in, so a stale value from the middle update shows up. It also sends a state with an umlaut through an appended object.

The last case puts a text, two check boxes and a choice into one update. It expects 7 for Anzahl, 0 for Kaffee, 1 for Wasser, and the choice on Salatteller with the other two at 0. I also expect `ReadsPlain` to hold for all four cases. Otherwise both comparisons could pass simply because the file went to qpdf, and the quick reader would not be tested at all.

The other ways of saving belong in the existing loop over `cases`, since it already produces those files and knows which ones are plain. After the existing checks I append an update that sets Anzahl to 7 and Kaffee to 0, and expect both values from both readers. The update does not change whether a file is plain, so `c.plain` is the right expectation for the updated file too. The encrypted case stops before this step, because strings in an update of an encrypted file would have to be encrypted as well, and the helper writes them in the clear.

For the freed field I do not state the exact cells, because how a missing field is reported is a decision of the order reader and not the subject here. What must hold is that both readers agree and that `|12|` does not appear. The second condition matters, since agreement alone would also be satisfied if both of them went back to the old object.

The comparisons themselves now recur often enough to deserve two small functions, one for known cells and one for mere agreement between the readers. Both take a description, so a failure still names its case even though the reported line is inside the function. The checks that exist today keep their meaning, and nothing in the program itself has to change.

@@ -10,11 +10,13 @@
 #include "ReturnedPdf.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,20 @@
     return cells;
 }
 
+// The quick reader and qpdf give the same cells for the file.
+void ExpectSameCells(const QByteArray& bytes, const OrderForm& form, const std::string& what) {
+    EXPECT_EQ(Cells(ReadReturnedPdfBytes(bytes, form)),
+              Cells(ReadReturnedPdfBytesWithQpdf(bytes, form)))
+        << what;
+}
+
+// Both give these cells for the file.
+void ExpectCells(const QByteArray& bytes, const OrderForm& form, const std::string& expected,
+                 const std::string& what) {
+    EXPECT_EQ(Cells(ReadReturnedPdfBytes(bytes, form)), expected) << what;
+    EXPECT_EQ(Cells(ReadReturnedPdfBytesWithQpdf(bytes, form)), expected) << what;
+}
+
 bool ReadsPlain(const QByteArray& bytes) {
     try {
         const PlainPdf pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -75,22 +91,31 @@
     }
 }
 
-// Appends an update to the file: the object `number` anew with `body`, in
-// a cross-reference section of its own that points back to the file's last.
-QByteArray WithUpdate(const QByteArray& pdf, int number, const QByteArray& body) {
+// Appends an update to the file: these objects anew, each body by its
+// object's number (an empty body frees the object), in a cross-reference
+// section of its own that points back to the file's last.
+QByteArray WithUpdate(const QByteArray& pdf, const std::map<int, QByteArray>& objects) {
     const qsizetype start = pdf.lastIndexOf("startxref");
     const QByteArray previous = pdf.mid(start + 9).trimmed().split('\n').value(0).trimmed();
-    const QString trailer = QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer")));
-    const auto reference = [&](const char* key) {
-        const QRegularExpression pattern(QStringLiteral("%1 \\d+ \\d+ R").arg(QLatin1String(key)));
-        return pattern.match(trailer).captured().toLatin1();
+    QPDF file;
+    file.processMemoryFile("file", pdf.constData(), static_cast<size_t>(pdf.size()));
+    const auto reference = [&file](const char* key) -> QByteArray {
+        const std::string value = file.getTrailer().getKey(key).unparse();
+        return QByteArray(key) + " " + QByteArray::fromStdString(value);
     };
     QByteArray out = pdf;
-    const qsizetype objectAt = out.size();
-    out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    QByteArray table = "xref\n";
+    for (const auto& [number, body] : objects) {
+        table += QByteArray::number(number) + " 1\n";
+        if (body.isEmpty()) {
+            table += "0000000000 00001 f \n";
+            continue;
+        }
+        table += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
     const qsizetype tableAt = out.size();
-    out += "xref\n" + QByteArray::number(number) + " 1\n" +
-           QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    out += table;
     out += "trailer\n<< " + reference("/Root") + " " + reference("/Info") + " /Size 9999 /Prev " +
            previous + " >>\nstartxref\n" + QByteArray::number(tableAt) + "\n%%EOF\n";
     return out;
@@ -103,8 +128,45 @@
     return pdf.mid(at, pdf.indexOf("endobj", at) - at).trimmed();
 }
 
+// Values by PDF field name, as FormFilling holds them.
+using Changes = std::map<std::string, std::string>;
+
+// The file as a viewer saves it after these changes: the objects of the
+// fields anew, with value and appearance state, in one update.
+QByteArray WithChanges(const QByteArray& pdf, const Changes& changes) {
+    using OH = QPDFObjectHandle;
+    QPDF file;
+    file.processMemoryFile("file", pdf.constData(), static_cast<size_t>(pdf.size()));
+    std::map<int, QByteArray> objects;
+    const auto take = [&objects](OH object) {
+        objects[object.getObjectID()] = QByteArray::fromStdString(object.unparseResolved());
+    };
+    for (const auto& [name, value] : changes) {
+        OH field = FieldNamed(file, name);
+        OH kids = field.getKey("/Kids");
+        if (field.getKey("/FT").getName() == "/Tx") {
+            field.replaceKey("/V", OH::newUnicodeString(value));
+        } else if (kids.isArray()) { // a radio group
+            field.replaceKey("/V", OH::newName("/" + value));
+            for (int i = 0; i < kids.getArrayNItems(); ++i) {
+                OH kid = kids.getArrayItem(i);
+                const bool on = kid.getKey("/AP").getKey("/N").hasKey("/" + value);
+                kid.replaceKey("/AS", OH::newName(on ? "/" + value : "/Off"));
+                take(kid);
+            }
+        } else { // a check box
+            const OH state = OH::newName(value == "1" ? "/Yes" : "/Off");
+            field.replaceKey("/V", state);
+            field.replaceKey("/AS", state);
+        }
+        take(field);
+    }
+    return WithUpdate(pdf, objects);
+}
+
 // A cell read wrong from a plain file or one saved otherwise: each way of
-// saving reads the order as filled in, and as qpdf alone reads it.
+// saving reads the order as filled in, and as qpdf alone reads it; an update
+// appended afterwards holds (but for the encrypted file, which gets none).
 TEST_F(PlainPdfTest, EveryWayOfSavingReadsAsQpdfReadsIt) {
     const std::string expected = "ok|Müller (Haus \\B) 😀|12|(Tür) \\ links\nHaus B|1|0|0|0|1|0";
     struct Case {
@@ -127,8 +189,14 @@
         const QByteArray bytes = c.options.isEmpty() ? filled : Rewritten(c.options);
         ASSERT_FALSE(bytes.isEmpty()) << c.what;
         EXPECT_EQ(ReadsPlain(bytes), c.plain) << c.what;
-        EXPECT_EQ(Cells(ReadReturnedPdfBytes(bytes, form)), expected) << c.what;
-        EXPECT_EQ(Cells(ReadReturnedPdfBytesWithQpdf(bytes, form)), expected) << c.what;
+        ExpectCells(bytes, form, expected, c.what);
+        // The texts in an encrypted file's update would have to be encrypted too.
+        if (c.options.contains(QStringLiteral("--encrypt"))) continue;
+        const QByteArray updated =
+            WithChanges(bytes, {{"Angaben - Anzahl", "7"}, {"Getränke - Kaffee", "0"}});
+        EXPECT_EQ(ReadsPlain(updated), c.plain) << c.what << ", updated";
+        ExpectCells(updated, form, "ok|Müller (Haus \\B) 😀|7|(Tür) \\ links\nHaus B|0|0|0|0|1|0",
+                    std::string(c.what) + ", updated");
     }
 }
 
@@ -143,11 +211,51 @@
     QByteArray body = ObjectBody(filled, number);
     ASSERT_TRUE(body.contains("/V (12)")) << body.toStdString();
     body.replace("/V (12)", "/V (7)");
-    const QByteArray updated = WithUpdate(filled, number, body);
+    const QByteArray updated = WithUpdate(filled, {{number, body}});
     EXPECT_TRUE(ReadsPlain(updated));
     const std::string expected = "ok|Müller (Haus \\B) 😀|7|(Tür) \\ links\nHaus B|1|0|0|0|1|0";
-    EXPECT_EQ(Cells(ReadReturnedPdfBytes(updated, form)), expected);
-    EXPECT_EQ(Cells(ReadReturnedPdfBytesWithQpdf(updated, form)), expected);
+    ExpectCells(updated, form, expected, "a text changed");
+
+    // The field's object freed: the value it had is no longer read.
+    const QByteArray freed = WithUpdate(filled, {{number, QByteArray()}});
+    ExpectSameCells(freed, form, "a field freed");
+    EXPECT_EQ(Cells(ReadReturnedPdfBytes(freed, form)).find("|12|"), std::string::npos);
+}
+
+// A value of an older update read instead of the newest, a change of an
+// earlier update lost, or only some objects of an update taken: the value
+// each field was given last holds.
+TEST_F(PlainPdfTest, SeveralUpdatesHoldInTheirOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Changes> updates; // appended one after the other
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a text changed twice",
+         {Changes{{"Angaben - Anzahl", "7"}}, Changes{{"Angaben - Anzahl", "31"}}},
+         "ok|Müller (Haus \\B) 😀|31|(Tür) \\ links\nHaus B|1|0|0|0|1|0"},
+        {"changed and changed back",
+         {Changes{{"Angaben - Anzahl", "7"}, {"Essen", "Bratwurst"}},
+          Changes{{"Angaben - Anzahl", "12"}, {"Essen", "Käsespätzle"}}},
+         "ok|Müller (Haus \\B) 😀|12|(Tür) \\ links\nHaus B|1|0|0|0|1|0"},
+        {"different fields in turn",
+         {Changes{{"Angaben - Bemerkung", "Hof"}}, Changes{{"Angaben - Name", "Żółć"}},
+          Changes{{"Getränke - Tee", "1"}}},
+         "ok|Żółć|12|Hof|1|1|0|0|1|0"},
+        {"every kind of field in one update",
+         {Changes{{"Angaben - Anzahl", "7"},
+                  {"Getränke - Kaffee", "0"},
+                  {"Getränke - Wasser", "1"},
+                  {"Essen", "Salatteller"}}},
+         "ok|Müller (Haus \\B) 😀|7|(Tür) \\ links\nHaus B|0|0|1|0|0|1"},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = filled;
+        for (const Changes& changes : c.updates) bytes = WithChanges(bytes, changes);
+        EXPECT_TRUE(ReadsPlain(bytes)) << c.what;
+        ExpectCells(bytes, form, c.expected, c.what);
+    }
 }
 
 // A file read differently by the quick reader than by qpdf where readers
@@ -178,9 +286,7 @@
         const qsizetype at = bytes.indexOf(c.from);
         ASSERT_GE(at, 0) << c.what;
         bytes.replace(at, c.from.size(), c.to);
-        EXPECT_EQ(Cells(ReadReturnedPdfBytes(bytes, form)),
-                  Cells(ReadReturnedPdfBytesWithQpdf(bytes, form)))
-            << c.what;
+        ExpectSameCells(bytes, form, c.what);
     }
 }
 
